Opening the relay link, sending with and without a time limit, and reading each repeat the same handling: abort the connection when the operation is cut short, check how the wait ended before touching the result, and turn that ending into an error. A mistake in one copy, such as a missed abort or an empty result being dereferenced, would go unnoticed beside the others. Please bring that handling together so that the four operations share one set of rules. Callers must notice no difference: error texts, causes, time limits and closing behaviour stay as they are.

Four coroutines use `detail::guarded` here: `RelayWriter::send`, `RelayReader::next`, `send_with_timeout` and `connect_relay`. Each builds an `op` closure, builds an `abort` closure that calls `conn->abort()`, passes both with the strand, awaits the pair that comes back, and then decodes it. Only `op`, the limit and the error texts really differ. The rest is a protocol that has to be followed exactly, and it is written out four times.

The protocol has one dangerous rule. The second half of the pair is an optional that is filled only when the first half is `Ended::Done`. Dereferencing it after a time-out or a cancellation is undefined behaviour, not a clean error. Today `send` and `next` respect the rule with a single test against `Ended::Done`, while `send_with_timeout` and `connect_relay` test `TimedOut` and `Cancelled` separately before they look at the result. Both forms are correct, but a reader has to verify each one separately.

So there is no wrong result to repair. The weakness is that the guarantee every caller depends on, namely that an operation cut short aborts its connection and comes back as an error, exists only as a convention among four copies. A fifth operation, or a change to how a time-out is reported, would have to reproduce all of it by hand.

I want one template coroutine, `run_on_connection<R>`, that takes the connection, the operation and an optional bound, and returns a plain `R`. It creates the abort closure itself, so no operation can forget it. It is also the one place that reads the `Ended` value, so the check before the dereference is written once. `R` is either `base::Status` or `base::Result<WsMessage>`, and both are `std::expected` with `base::Error`, so the same `std::unexpected` returns work for either.

The error texts need some care. In `send_with_timeout` the context "WebSocket send failed" is put around the error of the write itself, but not around "WebSocket send timed out" and not around the cancellation error. `connect_relay` does the same with `connect_error`. If the helper merely returned a merged `R`, the caller could no longer tell the three kinds of error apart, and adding the context outside would also wrap the time-out and the cancellation. Those texts reach logs and reports, so that would be a visible change.

For that reason the limit travels with its two texts in a small struct, `Bound`: the sleeper, the duration, the complete time-out message, and the context for a failed operation. The helper applies the context only after both early endings have returned. I considered returning the `Ended` value next to the result and letting callers decide, but that is what `guarded` already does, and it would bring back the decoding I want to remove. I also considered moving this into `guarded` itself, but that template knows nothing of connections or error texts, and its declaration is shared with other units of the transport.

Operations without a limit pass `std::nullopt`. Then `guarded` receives a null sleeper and no duration, exactly as `send` and `next` pass now, and it starts no watchdog, so `TimedOut` cannot arise. That is why the helper may read `bound->timed_out` in the time-out branch without another test, and a comment should say so. An unbounded operation's own error is returned untouched, which matters for `next`: an orderly close by the relay carries `base::ErrorKind::ClosedByPeer`, and both its kind and its message have to arrive as they do today.

The two send paths share more than the decoding. Both move the message into a `std::shared_ptr<base::Bytes>` and capture it with the connection, because the write is detached and can outlive the coroutine that asked for it. A second helper, `write_message`, does this once, and the explanation of the shared ownership moves there with it. It can be an ordinary function that returns the task of `run_on_connection`, since every argument is moved or copied into that coroutine's frame. No extra coroutine frame is needed for it.

Take a bounded send whose write fails with the message "broken pipe". Under the present lines the outcome is `Done`, `*r` holds the error, and the caller gets the chain "WebSocket send failed", then "broken pipe". With the helper, `bound` is set and the result is an error, so the context "WebSocket send failed" is added in the same position and the chain is the same. If the same failure happens in `RelayWriter::send`, there is no bound, and the caller gets "broken pipe" alone, as before.

Now take an open that never finishes. After `kConnectTimeout`, which is 30 seconds, `guarded` dispatches the abort on the strand and returns `TimedOut` with an empty optional. Today `connect_relay` answers "relay connection timed out" with no cause. With the helper, the time-out branch returns that text from the bound before the optional is read, and `connect_relay` only passes the error on. If the caller is cancelled instead, the error is "operation cancelled" in both versions, again without `connect_error` around it.

Cancellation deserves a closer look, because there is now one more coroutine between the caller and `guarded`. The helper awaits a single task, and `guarded` switches off throwing on cancellation as its first step, as it does now. A caller that is already cancelled, and still has throwing enabled, meets the exception at the `co_await` in `send` or `next`, which is where it meets it today. I therefore do not set `throw_if_cancelled` in the helper, since doing so would suggest a difference that does not exist.

Lifetimes stay sound as well. The helper takes the `std::shared_ptr<WsConnection>` by value, and the abort closure and `op` hold their own copies, so the connection outlives whichever part finishes last. The sleeper stays a raw pointer, as it already is when it goes to `guarded`. I keep the habit of storing closures and tasks in named locals before awaiting them, because the transport's shared header warns that g++ 12 mishandles closures and temporaries kept in coroutine frames. The bounds are named locals for the same reason.

The cost is one additional coroutine frame per operation. Next to a hop onto the strand and a socket write that should be negligible, though the relay pacing benchmark drives `send_with_timeout` directly and is the right place to confirm it. The introductory comment also has to change, since it says that the operations go through `detail::guarded` directly.

No test needs a new expectation, as the signatures and results are meant to be identical. Tests worth having would pin the distinction that is easiest to lose: a timed-out send reports exactly "WebSocket send timed out" with no causes, while a failed one has "WebSocket send failed" outermost and the write's error beneath it. A matching pair for `connect_relay` would cover the other bounded operation, and a read after the relay's orderly close should still report `ClosedByPeer`. The existing transport tests probably cover part of this already, which I would check before adding more.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and re-opens the relay link. Opening, sending and receiving each go through
- * detail::guarded, which runs the operation on the connection's strand while the caller waits on
- * its own executor. connect_relay opens the socket, sends the join frame and hands out a writer
+ * run_on_connection, which has detail::guarded run the operation on the connection's strand while
+ * the caller waits on its own executor, and turns a cancellation or a time-out into an error.
+ * connect_relay opens the socket, sends the join frame and hands out a writer
  * and a reader that share one WsConnection; run repeats this until it succeeds and passes the
  * writer on through the channel. An operation that is cancelled or times out has its connection
  * aborted, so the caller needs a new connection, not a retry. Separately, a process-wide count of
@@ -30,6 +31,48 @@
   return base::Error("operation cancelled");
 }
 
+// The time limit of an operation, with the texts of the errors a bounded operation ends with.
+struct Bound {
+  const runtime::Sleeper* sleeper;
+  runtime::Millis limit;
+  std::string timed_out;  // the whole error when the limit runs out
+  std::string failed;     // the context put around the operation's own error
+};
+
+// Runs `op` on the connection's strand and returns its value. When the caller is cancelled or the
+// limit runs out, the connection is aborted and an error takes the place of the value. `op` runs
+// detached and can outlive this coroutine, so it must share ownership of whatever it uses.
+// Without a bound there is no limit, and the operation's own error is returned as it is.
+template <class R>
+Task<R> run_on_connection(std::shared_ptr<WsConnection> conn, std::function<Task<R>()> op,
+                          std::optional<Bound> bound) {
+  std::function<void()> abort = [conn] { conn->abort(); };
+  const runtime::Sleeper* sleeper = bound ? bound->sleeper : nullptr;
+  std::optional<runtime::Millis> limit;
+  if (bound) limit = bound->limit;
+  auto task = detail::guarded<R>(conn->strand(), std::move(op), std::move(abort), sleeper, limit);
+  auto outcome = co_await std::move(task);
+  const Ended how = outcome.first;
+  auto& result = outcome.second;
+  // `result` holds a value only when the outcome is Done, so both other outcomes must return
+  // before it is dereferenced. TimedOut cannot occur without a limit, so `bound` is set there.
+  if (how == Ended::TimedOut) co_return base::fail(bound->timed_out);
+  if (how == Ended::Cancelled) co_return std::unexpected(cancelled_error());
+  // Only the operation's own error gets the context; the two above stand alone.
+  if (bound && !*result)
+    co_return std::unexpected(std::move(*result).error().context(bound->failed));
+  co_return std::move(*result);
+}
+
+// Writes one binary message. The closure shares ownership of both the bytes and the connection,
+// as run_on_connection asks. Sharing also means a copied std::function does not copy the message.
+Task<base::Status> write_message(std::shared_ptr<WsConnection> conn, base::Bytes message,
+                                 std::optional<Bound> bound) {
+  auto shared = std::make_shared<base::Bytes>(std::move(message));
+  std::function<Task<base::Status>()> op = [conn, shared] { return conn->write(shared); };
+  return run_on_connection<base::Status>(std::move(conn), std::move(op), std::move(bound));
+}
+
 // `count` is read and changed only under `mutex`; `none_left` signals its return to zero.
 struct ClosingConnections {
   std::mutex mutex;
@@ -68,20 +111,8 @@
 
 Task<base::Status> RelayWriter::send(base::Bytes message) const {
   if (!connection_) co_return base::fail("not connected");
-  auto conn = connection_;
-  // The write runs detached and can outlive this coroutine after a cancellation, so the closure
-  // shares ownership of both the bytes and the connection. Sharing also means a copied
-  // std::function does not copy the message.
-  auto shared = std::make_shared<base::Bytes>(std::move(message));
-  std::function<Task<base::Status>()> op = [conn, shared] { return conn->write(shared); };
-  std::function<void()> abort = [conn] { conn->abort(); };
-  auto task = detail::guarded<base::Status>(conn->strand(), std::move(op), std::move(abort),
-                                            nullptr, std::nullopt);
-  auto outcome = co_await std::move(task);
-  // With no limit passed, TimedOut cannot occur: anything but Done is a cancellation, and the
-  // optional result is then empty.
-  if (outcome.first != Ended::Done) co_return std::unexpected(cancelled_error());
-  co_return std::move(*outcome.second);
+  auto task = write_message(connection_, std::move(message), std::nullopt);
+  co_return co_await std::move(task);
 }
 
 void RelayWriter::close() const {
@@ -98,12 +129,8 @@
   if (!connection_) co_return base::fail("not connected");
   auto conn = connection_;
   std::function<Task<base::Result<WsMessage>>()> op = [conn] { return conn->read(); };
-  std::function<void()> abort = [conn] { conn->abort(); };
-  auto task = detail::guarded<base::Result<WsMessage>>(conn->strand(), std::move(op),
-                                                       std::move(abort), nullptr, std::nullopt);
-  auto outcome = co_await std::move(task);
-  if (outcome.first != Ended::Done) co_return std::unexpected(cancelled_error());
-  co_return std::move(*outcome.second);
+  auto task = run_on_connection<base::Result<WsMessage>>(conn, std::move(op), std::nullopt);
+  co_return co_await std::move(task);
 }
 
 void RelayReader::on_control_frame(std::function<void()> observer) const {
@@ -129,21 +156,10 @@
     co_return base::fail(base::Error("not connected").context("WebSocket send failed"));
   // The writer's own send, bounded by the limit; a send that runs out of time closes the
   // connection (a half-written message cannot be taken back).
-  auto conn = writer.connection();
-  auto shared = std::make_shared<base::Bytes>(std::move(message));
-  std::function<Task<base::Status>()> op = [conn, shared] { return conn->write(shared); };
-  std::function<void()> abort = [conn] { conn->abort(); };
-  auto task = detail::guarded<base::Status>(conn->strand(), std::move(op), std::move(abort),
-                                            &sleeper, runtime::Millis(kSendTimeout));
-  auto outcome = co_await std::move(task);
-  const Ended how = outcome.first;
-  auto& r = outcome.second;
-  // `r` holds a value only when the outcome is Done, so both other outcomes must return before it
-  // is dereferenced.
-  if (how == Ended::TimedOut) co_return base::fail("WebSocket send timed out");
-  if (how == Ended::Cancelled) co_return std::unexpected(cancelled_error());
-  if (!*r) co_return std::unexpected(std::move(*r).error().context("WebSocket send failed"));
-  co_return base::Status{};
+  Bound bound{&sleeper, runtime::Millis(kSendTimeout), "WebSocket send timed out",
+              "WebSocket send failed"};
+  auto task = write_message(writer.connection(), std::move(message), std::move(bound));
+  co_return co_await std::move(task);
 }
 
 Task<base::Result<RelayConnection>> connect_relay(const RelayTransportReconnect& transport) {
@@ -168,15 +184,11 @@
   // has returned.
   auto ep = std::make_shared<detail::Endpoint>(*endpoint);
   std::function<Task<base::Status>()> op = [conn, ep, roots] { return conn->open(*ep, roots); };
-  std::function<void()> abort = [conn] { conn->abort(); };
-  auto task = detail::guarded<base::Status>(conn->strand(), std::move(op), std::move(abort),
-                                            config.sleeper, runtime::Millis(kConnectTimeout));
-  auto outcome = co_await std::move(task);
-  const Ended how = outcome.first;
-  auto& opened = outcome.second;
-  if (how == Ended::TimedOut) co_return base::fail("relay connection timed out");
-  if (how == Ended::Cancelled) co_return std::unexpected(cancelled_error());
-  if (!*opened) co_return std::unexpected(std::move(*opened).error().context(connect_error));
+  Bound bound{config.sleeper, runtime::Millis(kConnectTimeout), "relay connection timed out",
+              connect_error};
+  auto task = run_on_connection<base::Status>(conn, std::move(op), std::move(bound));
+  auto opened = co_await std::move(task);
+  if (!opened) co_return std::unexpected(std::move(opened).error());
 
   auto frame = protocol::encode_frame(secure::secure_join_frame(transport.handshake()));
   if (!frame) {
